When the log-analysis program has just been started and does not listen for hand-overs yet, a second request from the calibration program finds nobody and starts another copy. A double click on the button, or two files opened in quick succession, can therefore leave the user with two log windows. A request that comes while the program started earlier is still coming up should go to that program, and the calibration program should stay painted meanwhile. If that program ends, or is not listening ten seconds after its start, a new one should be started as today.

MatchLogProgramWindow decides by one question: does anybody take the hand-over message? It calls SendHandOver with a ConnectTimeoutMs of 500, and when the answer is NoServer its true result tells the entry point to start a process. That works when the program is plainly running or plainly absent. It fails in the interval between the two, when the process exists but its main window has not begun to listen.

The cause is that StartLogProgramProcess keeps nothing. It calls StartProcess and returns on success, so the next request cannot know that a program is on its way. The 500 ms limit does not help, because a connection to a socket that nobody listens on fails at once instead of using up the time.

Suppose OpenInLogProgram is called with "/data/run 2.stf" and, 300 ms later, with "/data/run 3.stf", while the log program needs about 1.2 seconds until it listens. Under the present lines the second call gets NoServer and starts a second process. With the new lines it also gets NoServer first, but then sees that the earlier start is pending and asks again about every 50 ms. Shortly after the 1.2 second mark the result is Sent, and the one running program receives the second path.

The process layer already offers what I need. StartWatchedProcess behaves as StartProcess does and also hands out a descriptor that turns readable once the program has ended, and WatchedProcessEnded reads it. I prefer this to a bare timestamp. With only a time, a program that dies at once, say from a missing library, would make the next click wait for nothing. With the descriptor, that click sees the end and starts a new process immediately.

The descriptor belongs to the caller, so something has to close it. I put it in a small class, PendingStart, together with the time of the start. Watch takes over a new descriptor and closes the previous one, Forget closes it, and the destructor calls Forget. Closing needs unistd.h, and the pause between two questions needs the thread header. Where the system gives no descriptor, the value is -1, nothing counts as pending, and the second request behaves as it does now.

The wait also needs a limit, because a program can run and still never listen, for instance when its hand-over folder is refused. StartPatience is 10 seconds and counts from the start of the process, not from the second request. A request made 3 seconds after such a start therefore waits about 7 seconds and then starts a program as today, and one made a minute later does not wait at all. Counting from the request would instead impose the full delay on every later click.

I considered raising ConnectTimeoutMs, or calling SendHandOverPatiently for every request. A longer connection time does nothing against a refused connection, as said above. SendHandOverPatiently asks again only while a window listens without answering, so NoServer ends it, and that is exactly the result in question here. The repeated question therefore belongs in a loop of its own, AskStartingLogProgram, entered only when a start is pending. A first start with nothing pending goes ahead without an added delay.

While that loop runs, the calibration program must not look frozen, and a further click must not re-enter the command. The branch for a busy program already keeps the window painted and its commands held, so I follow the same pattern: HoldCommands on the main window if there is one, and CommandFrame::PumpWhileWaiting before each pause. I also pass the pump as the whileWaiting argument of SendHandOver, since a program that has only just begun to listen may take a while to answer, and that call may wait up to HandOverAnswerTimeoutMs. The hold is local to the function, so this reference is released when it returns.

The position of the new step matters. It comes after the first SendHandOver and before the test for Unanswered. If the starting program begins to listen but is too busy to answer, the loop ends with Unanswered and the existing patient branch takes over. The time in asked is still taken before the first attempt, so the seconds reported to the user now include the wait for the start as well. The comment there speaks of both waits, which would no longer be accurate, so I reword it.

The record of the start must also end at the right moment. Once the result is Sent or Unanswered, somebody listens and the start is over, so I call Forget. Otherwise a user who closes the log window soon afterwards and asks for it again could be held up by a process that is merely finishing. I leave Refused out on purpose: a path with a NUL byte is refused without telling us anything about the program, and dropping the record there would let the next good request start a second copy.

What callers pass and get back stays compatible. StartLogProgram and OpenInLogProgram keep their signatures, and true from MatchLogProgramWindow still means that nobody listens. What a caller can notice is that a request soon after a start may take longer, and that it then usually ends in a hand-over instead of a new process. The summary at the top of the source says that a process starts only when nothing listens, so I add the wait for a pending start to it.

A test should start a stand-in program that stays alive, open a HandOverServer for LogProgramWindowClass a little later from a timer, and check that the second request reaches the server and that only one process was started. A second case should use a stand-in that exits at once and check that the next request starts it again without waiting out the ten seconds. A third could let the stand-in run without ever listening and check that a new start follows in the end, though that case is slow because the limit is a constant.

@@ -1,7 +1,8 @@
 /*
  * Looks for a running log-analysis program by sending it a hand-over message, and starts a new
- * process only when nothing listens. Both entry points go through MatchLogProgramWindow, whose
- * true result tells them to start the program. Its post flag decides whether the message carries
+ * process only when nothing listens. A program started here that does not listen yet is waited
+ * for first. Both entry points go through MatchLogProgramWindow, whose true result tells them
+ * to start the program. Its post flag decides whether the message carries
  * the global LogFileToOpen or is empty. The entry points return nothing, so failures reach the
  * user through warning boxes alone.
  */
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace qyr::shell {
@@ -30,6 +33,50 @@
 
 // A hand-over server that does not answer within this time counts as absent.
 constexpr int ConnectTimeoutMs = 500;
+
+// A program started here that does not listen this long after its start is not waited for.
+constexpr std::chrono::seconds StartPatience{10};
+// The pause before each new question to a program that is starting.
+constexpr std::chrono::milliseconds StartPollInterval{50};
+
+// The log-analysis program started last, from its start until it listens or ends. Meanwhile
+// nobody answers the hand-over, although a program is on its way.
+class PendingStart
+{
+public:
+    PendingStart() = default;
+    ~PendingStart() { Forget(); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Takes over the descriptor of StartWatchedProcess; with -1 nothing is pending.
+    void Watch(int ended)
+    {
+        Forget();
+        ended_ = ended;
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+    void Forget()
+    {
+        if (ended_ >= 0)
+            ::close(ended_);
+        ended_ = -1;
+    }
+    // Whether the program still runs and is within StartPatience; forgets it otherwise.
+    bool Pending()
+    {
+        if (qyr::os::WatchedProcessEnded(ended_) ||
+            std::chrono::steady_clock::now() - startedAt_ >= StartPatience)
+            Forget();
+        return ended_ >= 0;
+    }
+
+private:
+    int ended_ = -1;
+    std::chrono::steady_clock::time_point startedAt_{};
+};
+
+PendingStart LogProgramStart;
 
 std::string ProgramFolderInUse()
 {
@@ -44,10 +91,31 @@
 void StartLogProgramProcess(const std::vector<std::string>& arguments)
 {
     const std::string program = LogProgramFile(ProgramFolderInUse());
-    if (qyr::os::StartProcess(program, arguments))
+    int ended = -1;
+    if (qyr::os::StartWatchedProcess(program, arguments, ended)) {
+        LogProgramStart.Watch(ended);
         return;
+    }
     qyr::os::ShowMessage("Could not start the log-analysis program " + program,
                          qyr::model::MessageCaption(), qyr::os::MsgIcon::Warning);
+}
+
+// Asks again while the program started last is pending, with QyrPro painted and its commands
+// held meanwhile. NoServer when it ended or its time passed without anyone listening.
+qyr::ui::HandOverResult AskStartingLogProgram(const std::string& message, std::string& error)
+{
+    std::shared_ptr<void> hold;
+    if (TMainForm* form = MainForm())
+        hold = form->HoldCommands();
+    qyr::ui::HandOverResult result = qyr::ui::HandOverResult::NoServer;
+    do {
+        CommandFrame::PumpWhileWaiting();
+        std::this_thread::sleep_for(StartPollInterval);
+        result = qyr::ui::SendHandOver(LogProgramWindowClass, message, error, ConnectTimeoutMs,
+                                       qyr::ui::HandOverAnswerTimeoutMs, nullptr,
+                                       &CommandFrame::PumpWhileWaiting);
+    } while (result == qyr::ui::HandOverResult::NoServer && LogProgramStart.Pending());
+    return result;
 }
 
 } // namespace
@@ -67,10 +135,15 @@
 {
     std::string error;
     const std::string message = post ? LogFileToOpen : std::string();
-    // Taken before the first attempt, so the seconds reported below cover both waits.
+    // Taken before the first attempt, so the seconds reported below cover every wait.
     const auto asked = std::chrono::steady_clock::now();
     qyr::ui::HandOverResult result =
         qyr::ui::SendHandOver(LogProgramWindowClass, message, error, ConnectTimeoutMs);
+    if (result == qyr::ui::HandOverResult::NoServer && LogProgramStart.Pending())
+        result = AskStartingLogProgram(message, error);
+    // Once somebody listens the start is over. A refusal says nothing about it.
+    if (result == qyr::ui::HandOverResult::Sent || result == qyr::ui::HandOverResult::Unanswered)
+        LogProgramStart.Forget();
     if (result == qyr::ui::HandOverResult::Unanswered) {
         // A running QyrLog that is busy is still the one to tell: a second beside it is not what
         // the user asked for. Asked again with QyrPro painted and its commands held meanwhile.
